Saving to Word can change how a border looks. A paragraph border of style 26 or 27 is stored as style 14 or 15, and the true style is lost unless some side of that paragraph has a colour outside the standard palette. A border whose width does not fit the file's one-byte field is also damaged: the width wraps around, and in the longer paragraph form the excess changes the style as well. Paragraph borders should keep styles 26 and 27 whatever their colour. A paragraph or cell border width outside the storable range should be stored as the nearest storable width.

The file has two forms for a paragraph border. `ShortBorder` packs width, style, palette colour number and spacing into four bytes, and `AppendBorders` writes that form for all five sides. The longer form under 0xC64E and the opcodes after it holds the full colour and the style number as the model has it. The short form cannot take styles 26 and 27, so `ShortBorder` replaces them with 14 and 15, and its comment says that the longer paragraph form carries the real numbers.

That promise is not kept. The flag in `AppendBorders` that decides whether the long form follows is `nonStandard`, and it becomes true only when a visible side has a colour for which `IsNonStandardColor` answers true. With style 26 in black, or in the automatic colour, the function returns after the short form and the number 26 never reaches the file. The row code does not have this gap, because it tests for 26 and 27 separately in `heavyStyles`.

Take a bottom border with style 26, width 15 twips, colour 0x000000 and spacing 20. The width becomes 15 * 8 / 20 = 6, the style becomes 14, black is palette number 1 and the spacing is 1, so the short value is 0x01010E06. If no other side has an unusual colour, that is all the file says today. Under the new lines the same short value is followed by 0xC650, the length 8, four zero bytes of colour, 06 1A for width and style, and 01 00 for spacing. The byte 1A is 26, so a reader that applies modifiers in order ends with the right style.

The second fault is in the width. The short form masks the width with 0xFF, while the long form combines the unmasked width with `border.style << 8`. A width of 640 twips gives 256 eighths of a point. The short form then stores a width of 0. For style 2 the long form stores 256 | 512 = 0x0300, which reads back as width 0 and style 3. With the width limited to 255, the short form holds 255 and the long form holds 0x02FF, so the style survives and the line is as wide as the field allows.

Both faults belong together, because the long form now has the job of preserving the style, and it should not be possible for the width to overwrite that style. I prefer limiting the width to masking it in the long form as well. A mask would protect the style, but a very wide line would still come out with no width at all, which is the worst approximation. Limiting also deals with negative widths: -20 twips gives -8, which the short form stores as 248 and which sets every style bit in the long form. It becomes 0.

For the style decision I could add `border.style == 26 || border.style == 27` to the condition in `AppendBorders`. That would be the third place to spell out the same two numbers, and this bug exists because two of those places disagree about what has to follow a replacement. I would rather keep the replaced styles in one small table, let `ShortBorderStyle` look them up, and treat a style as lost whenever the result differs from the input. The row check can ask the same question, and its outcome stays the same for every style.

The decision for a paragraph side goes into `NeedsLongBorder`, which answers false for `kBorderStyleNone` before it looks at anything else. That keeps the present rule that the colour of an absent border does not matter. Once any side needs the long form, it is still written for each visible side, as it is today for colours, so I do not introduce a mixture of sides with and without it. The flag and the comment above the second loop need new wording, because colour is no longer the sole reason.

What changes in the output is narrow. A paragraph with ordinary styles, standard colours and widths from 0 to 639 twips produces the same border bytes, since 639 * 8 / 20 is still 255. A paragraph that already gets the long form because of its colour also keeps its bytes, as long as its widths are in that range. Cell borders go through `ShortBorder` too, so they gain the width limit, while the condition for the row's style list is equivalent to the old one.

The callers in the document writer keep using the same paragraph and row functions with the same arguments. The reader probably needs no change, because the long paragraph form already occurs in files with unusual colours, but a round trip through it is still worth checking.

Tests should pin down a paragraph border of style 26 and one of style 27, each in a standard colour, and expect 14 or 15 in the short form and the real number in the long one. A style 1 border in black should still produce no long form. For widths, 639 and 640 twips should both give 255, and a 640-twip border of style 2 with a colour outside the palette should keep style 2 in both forms. A cell border of 640 twips should also store 255.

@@ -27,6 +27,11 @@
 constexpr int32_t kAutoSpacingWritten = 280;
 constexpr size_t kMaxOperandLength = 255;
 constexpr int kStandardWhite = 8;
+// A border's width has one byte in the file, in eighths of a point.
+constexpr int32_t kMaxBorderWidth = 255;
+// The border styles that the four-byte form cannot hold, each with the style written there in its
+// place.
+constexpr std::array<std::pair<int32_t, int32_t>, 2> kReplacedStyles = {{{26, 14}, {27, 15}}};
 
 // The opcode alone fixes how many bytes follow, so a caller cannot choose a wrong width: 0x4A43 >>
 // 13 is 2 and takes two bytes, 0x6870 >> 13 is 3 and takes four.
@@ -48,6 +53,26 @@
   return color == kColorAuto ? 0 : NearestStandardColor(color, StandardColor(kStandardWhite));
 }
 
+// The style number that a border's four-byte form holds for the style.
+int32_t ShortBorderStyle(int32_t style) {
+  for (const auto& [real, replacement] : kReplacedStyles)
+    if (style == real) return replacement;
+  return style;
+}
+
+// True when the four-byte form loses the border's style or its exact colour. The colour of a side
+// without a border does not count.
+bool NeedsLongBorder(const TBorder& border) {
+  if (border.style == kBorderStyleNone) return false;
+  return ShortBorderStyle(border.style) != border.style || IsNonStandardColor(border.color);
+}
+
+// The width in eighths of a point, limited to what its byte can hold so that it never runs into
+// the style beside it: 10 twips give 4, and 640 twips give 255 instead of 256.
+uint32_t BorderWidthInEighths(const TBorder& border) {
+  return static_cast<uint32_t>(std::clamp(border.width * 8 / 20, 0, kMaxBorderWidth));
+}
+
 // Shading operand: automatic foreground, the colour behind, a clear pattern.
 void AppendShading(std::vector<uint8_t>& out, uint16_t opcode, uint32_t color) {
   AppendWordShort(out, opcode);
@@ -63,12 +88,10 @@
 // bits set.
 uint32_t ShortBorder(const TBorder& border) {
   if (border.style == kBorderStyleNone) return 0xFFFFFFFF;
-  const uint32_t width = static_cast<uint32_t>(border.width * 8 / 20) & 0xFF;
-  uint32_t style = static_cast<uint32_t>(border.style) & 0xFF;
+  const uint32_t width = BorderWidthInEighths(border);
   // Styles 26 and 27 are replaced by 14 and 15 in this short form. The longer paragraph form and
   // the row's style list carry the real numbers.
-  if (style == 26) style = 14;
-  if (style == 27) style = 15;
+  const uint32_t style = static_cast<uint32_t>(ShortBorderStyle(border.style)) & 0xFF;
   const uint32_t color = static_cast<uint32_t>(StandardColorNumber(border.color));
   const uint32_t spacing = static_cast<uint32_t>(border.spacing / 20) & 0xFF;
   return width | style << 8 | color << 16 | spacing << 24;
@@ -77,17 +100,18 @@
 void AppendBorders(const TBorderSet& set, std::vector<uint8_t>& out) {
   static constexpr std::array<std::pair<uint16_t, TBorderSide>, 5> kShort = {
       {{0x6424, bsTop}, {0x6425, bsLeft}, {0x6426, bsBottom}, {0x6427, bsRight}, {0x6428, bsBetween}}};
-  bool nonStandard = false;
+  bool needsLong = false;
   // The short form is written for all five sides, including those without a border, so that a
   // border from the style is switched off.
   for (const auto& [opcode, side] : kShort) {
     const TBorder& border = set.borders[static_cast<size_t>(side)];
     AppendOpcode(out, opcode, ShortBorder(border));
-    if (border.style != kBorderStyleNone && IsNonStandardColor(border.color)) nonStandard = true;
-  }
-  if (!nonStandard) return;
-  // One colour outside the palette is enough to write the long form for each visible side. The
-  // opcodes run in the order of kShort: top 0xC64E, left 0xC64F, up to between 0xC652.
+    if (NeedsLongBorder(border)) needsLong = true;
+  }
+  if (!needsLong) return;
+  // One replaced style or one colour outside the palette is enough to write the long form for each
+  // visible side. The opcodes run in the order of kShort: top 0xC64E, left 0xC64F, up to between
+  // 0xC652.
   for (size_t i = 0; i < kShort.size(); ++i) {
     const TBorder& border = set.borders[static_cast<size_t>(kShort[i].second)];
     if (border.style == kBorderStyleNone) continue;
@@ -95,7 +119,8 @@
     // Four bytes of colour, two of width and style, two of spacing.
     AppendWordByte(out, 8);
     AppendWordLong(out, border.color);
-    AppendWordShort(out, static_cast<uint32_t>((border.width * 8 / 20) | border.style << 8));
+    // The style goes out under its real number here: width 6 and style 26 give 06 1A.
+    AppendWordShort(out, BorderWidthInEighths(border) | static_cast<uint32_t>(border.style) << 8);
     AppendWordShort(out, static_cast<uint32_t>(border.spacing / 20));
   }
 }
@@ -360,7 +385,7 @@
   bool nonStandard = false;
   for (size_t i = 0; i < cells; ++i)
     for (const TCellBorder& side : row.cells[i].borders) {
-      heavyStyles = heavyStyles || side.border.style == 26 || side.border.style == 27;
+      heavyStyles = heavyStyles || ShortBorderStyle(side.border.style) != side.border.style;
       nonStandard = nonStandard || (side.border.style != kBorderStyleNone && IsNonStandardColor(side.border.color));
     }
   if (heavyStyles) {
